When a word on the command line is mistyped or misplaced, dxf2d says only that it is not understood and points to --help. The user must then compare the help text with what was typed. The complaint should also help with the likely mistake: name the command, option, view or choice that a near miss probably stands for; say which command an option belongs to, or that it must follow the command; and say when a command takes just one input. Where there is no good guess, the message stays as it is. Present wording and exit code are kept, and nothing is corrected silently.

The complaint about an unknown word has two parts today: the word in quotes with "is not understood", and the pointer to the right --help. That is correct but thin. At this point the program holds the parser with its commands and options, so it knows the names that the user may have been aiming for, yet it passes none of that on.

Take `dxf2d export house.ifc -o house.dxf --vew iso`. The present lines give "'--vew' is not understood; see dxf2d export --help". With the new lines the sentence becomes "'--vew' is not understood; perhaps --view is meant; see dxf2d export --help". The letters "vew" need one insertion to become "view", and a word of three letters is allowed one slip, so the guess is made.

The same gap shows in the values. `checkView` answers "frnt" with the full list of views and an example of angles, and `oneOf` answers with the list of its names. Those lists stay, because they are useful when no guess is possible. I append the guess after them, so "frnt" gets the present text followed by "; perhaps front is meant".

For nearness I count insertions, omissions, replacements and swaps of neighbouring letters. Plain edit distance without the swap would charge two edits for "exprot", although exchanging two letters is one of the most common typing slips. A prefix comparison would be shorter to write, but it would miss errors in the first letters and in the middle of a word, so I reject it.

The tolerance is one edit for every three letters typed, rounded down. A fixed tolerance of two would turn almost any two-letter word into "up", while a fixed tolerance of one would be too strict for "label-height". Words of one or two letters therefore get a guess only when they differ from a name in letter case alone. If several names are equally near, the first in the list is taken, which keeps the result deterministic.

Letter case is ignored when measuring, so "Y" for an axis leads to "y" in the guess. The match that accepts a value in `oneOf` remains exact, as its comment says. I do not want the program to accept a guess by itself: an export that quietly runs with a different option than the one typed is worse than a refusal. The guess only becomes part of the sentence.

A second group of mistakes is not about spelling at all. In `dxf2d preview plan.dxf -o plan.png --scale 2`, the option is spelt correctly but belongs to export. Today the user reads "'--scale' is not understood; see dxf2d preview --help", and that help does not mention it. The new lines ask each command whether it knows the option and add "; it is an option of export". An option that two commands share is reported with both names.

The order of the words matters too. With `dxf2d -o house.dxf export house.ifc`, the parser meets `-o` before the command, where it means nothing, and export then probably also lacks its output. Offering `-o` as a correction for `-o` would be absurd, so an exact match in the chosen command is handled first and yields "; it belongs after export". The reverse case is an option of the program itself, such as `--version` after a command, which yields "; it goes without a command".

To tell whether a word stands before the command, I compare its position in `rest` with the number of words that `app.remaining()` returns without recursion. This relies on CLI11 listing the words left at the top level ahead of those left in the command. I expect this of `remaining`, but a test with a misplaced option should pin it down, because a library update could change it without a compile error.

A bare word needs different treatment from an option. If no command has been chosen, it is probably a mistyped command, so I compare it with the command names. If a command has been chosen and the word follows it, it is a surplus input: `dxf2d preview a.dxf b.dxf -o a.png` now gets "; preview takes one DRAWING". I read that placeholder from the positional option rather than repeating it in a second table.

Some words that begin with a dash are not options. A lone "-" usually means a standard stream, and a word that follows the "--" separator is taken as a name. Both go the way of bare words. I also cut an option at its equals sign before looking it up, so `--vew=iso` is compared as `--vew`, while the quoted part of the message still shows what the user typed. A word with a single dash, such as `-size`, is compared by its letters and leads to `--size`.

The candidates come from the parser through `get_options`, `get_lnames` and `get_subcommands`. A handwritten list of option names would go stale as soon as somebody adds an option. The views are the exception: `checkView` only has a parser for them, and its message already spells the names out, so I pass the same seven names right beside that text.

Compatibility is simple, because the hint sits between the two present parts of the complaint, or after the present text of a check. Where no hint applies, the string is empty and the sentence is the same as before. For instance, "--frobnicate" is far from everything and still reads "'--frobnicate' is not understood; see dxf2d export --help". When no unknown word is left over, CLI11's own message is returned before any of the new code in `complaint` runs.

Tests should cover one near miss each for a command, an option, a view and a choice. They should also cover an option of another command, an option before its command, `--version` after a command, a surplus drawing, and a far-off word whose message must not change. Boundary cases for the tolerance are worth adding as well: "tpo" must lead to "top" through the swap, and "up" as a view must lead to no guess, since two letters allow no edit.

@@ -3,7 +3,8 @@
  * structures as it parses, and returns the command that was chosen. Checks turn each bad value
  * into a message of its own. Parse errors become a usage failure with a pointer to the right
  * --help, while help and the version are printed by CLI11 and end with its code. The view is kept
- * as text while parsing and is converted only once export is known to be chosen.
+ * as text while parsing and is converted only once export is known to be chosen. Complaints about a
+ * word that is mistyped or misplaced say what was probably meant, but nothing is corrected silently.
  */
 #include "app/command_line.h"
 
@@ -11,9 +12,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/failure.h"
 #include "app/model/plan_label.h"
@@ -41,12 +47,65 @@
     "several models failed, 1 internal fault. A request to end, such as Ctrl-C, ends it by that "
     "signal.";
 
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // Rows of the usual table: row[j] is the distance between the first i letters of `from` and the
+  // first j letters of `to`; `last` and `beforeLast` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool isSwapped =
+          i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// Changes ASCII letters only; all names of the command line are made of these.
+std::string lowerCased(std::string word) {
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
+// The part of a complaint that says which of `names`, all in lower case, a mistyped word probably
+// stands for; empty if none is near. `dashes` is put before the name.
+std::string guessFrom(const std::string& word, const std::vector<std::string>& names,
+                      const std::string& dashes = "") {
+  const std::string typed = lowerCased(word);
+  // One edit is allowed for every three letters, so that short words are not taken for just any
+  // other short word.
+  std::size_t limit = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t edits = editsBetween(typed, name);
+    // Of names that are equally near, the first one stays.
+    if (edits >= limit) continue;
+    limit = edits;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return "; perhaps " + dashes + nearest + " is meant";
+}
+
 std::string checkView(const std::string& text) {
   // An empty string tells CLI11 that the value passes; any other text is its complaint.
   if (parseView(text)) return {};
   return "'" + text +
          "' is no view; choose top, bottom, front, back, left, right, iso or AZIMUTH,ELEVATION "
-         "such as 30,45";
+         "such as 30,45" +
+         guessFrom(text, {"top", "bottom", "front", "back", "left", "right", "iso"});
 }
 
 std::string checkLabelHeight(const std::string& text) {
@@ -79,10 +138,14 @@
           text = std::to_string(static_cast<int>(found->second));
           return {};
         }
-        std::string names;
+        std::vector<std::string> names;
+        std::string list;
         // Names come in the map's sorted order, so a bad --up lists "auto, y, z".
-        for (const auto& [name, value] : values) names += (names.empty() ? "" : ", ") + name;
-        return "'" + text + "' is none of " + names;
+        for (const auto& [name, value] : values) {
+          names.push_back(name);
+          list += (list.empty() ? "" : ", ") + name;
+        }
+        return "'" + text + "' is none of " + list + guessFrom(text, names);
       },
       "");
 }
@@ -236,7 +299,67 @@
   return arguments;
 }
 
-// Why the arguments are not understood, and where that is explained.
+// Whether a command, or the program itself, has an option of exactly this name, such as "--view" or
+// "-o".
+bool knows(const CLI::App& command, const std::string& name) {
+  const std::vector<const CLI::Option*> options = command.get_options();
+  return std::ranges::any_of(
+      options, [&name](const CLI::Option* option) { return option->check_name(name); });
+}
+
+// The long names of a command's options, without their dashes.
+std::vector<std::string> longNamesOf(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// What helps with an option that is not understood where it stands: its right place, or the name
+// that it is near to. Empty if there is nothing to say. `chosen` is the command, null if none was
+// given; `isEarly` tells that the option stands before it.
+std::string hintForOption(const CLI::App& app, const CLI::App* chosen, const std::string& word,
+                          bool isEarly) {
+  // In --view=iso, the option is --view.
+  const std::string option = word.substr(0, word.find('='));
+  if (chosen != nullptr && knows(*chosen, option)) {
+    if (!isEarly) return {};
+    return "; it belongs after " + chosen->get_name();
+  }
+  // Such as --version, which only the program itself has.
+  if (chosen != nullptr && knows(app, option)) return "; it goes without a command";
+  std::string owners;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (knows(*command, option)) owners += (owners.empty() ? "" : " and ") + command->get_name();
+  }
+  if (!owners.empty()) return "; it is an option of " + owners;
+  // Only the letters are compared, so that -size leads to --size. Nothing is left of mere dashes.
+  const std::string letters =
+      option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  return guessFrom(letters, longNamesOf(chosen == nullptr ? app : *chosen), "--");
+}
+
+// The same for a word that is no option: a mistyped command, or one input too many.
+std::string hintForName(const CLI::App& app, const CLI::App* chosen, const std::string& word,
+                        bool isEarly) {
+  if (chosen == nullptr) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return guessFrom(word, names);
+  }
+  if (isEarly) return {};
+  // A command that takes several inputs leaves none over, so this one takes a single input.
+  for (const CLI::Option* option : chosen->get_options()) {
+    if (option->get_positional()) {
+      return "; " + chosen->get_name() + " takes one " + option->get_name(true);
+    }
+  }
+  return {};
+}
+
+// Why the arguments are not understood, what was probably meant, and where that is explained.
 std::string complaint(const CLI::App& app, const CLI::ParseError& error) {
   const std::vector<CLI::App*> commands = app.get_subcommands();
   const std::string help =
@@ -248,7 +371,17 @@
   const auto unknown = std::ranges::find_if(rest, [](const auto& word) { return word != "--"; });
   // When nothing unknown is left over, CLI11's own message stands, followed by the hint.
   if (unknown == rest.end()) return error.what() + help;
-  return std::string("'").append(*unknown).append("' is not understood").append(help);
+  const CLI::App* chosen = commands.empty() ? nullptr : commands.front();
+  // Words that stand before the command are left over at the program itself, and `rest` begins with
+  // them.
+  const bool isEarly =
+      static_cast<std::size_t>(unknown - rest.begin()) < app.remaining().size();
+  // A lone "-" and what follows a "--" are names, even if they begin like an option.
+  const bool isOption =
+      unknown->starts_with('-') && *unknown != "-" && unknown == rest.begin();
+  const std::string hint = isOption ? hintForOption(app, chosen, *unknown, isEarly)
+                                    : hintForName(app, chosen, *unknown, isEarly);
+  return std::string("'").append(*unknown).append("' is not understood").append(hint).append(help);
 }
 
 }  // namespace
